The store's purchase confirmation draws the product's title and price exactly as the store gives them. When either one is empty or only whitespace, its row stays empty, yet the player is still asked to buy. The sheet should always name the product as well as it can, and should say plainly when no price is known, so that nobody confirms a purchase without being told that something is missing.

`draw_confirmation` passes `v.title` and `v.price` straight to `ctx.text`. Neither is checked, so a blank string paints nothing in its row, while the "Confirm your purchase" header and the Cancel and Buy buttons are drawn as usual. The player sees a normal sheet with a gap in it and cannot tell what is being sold, or for how much. Blank values can occur: a product without a listing takes its id as its title, and `InAppManager` registers two reserved ids that consist only of spaces. A listing supplied through the settings can also have an empty price, because `ProductMetadata` holds two plain strings.

I want to handle this where the sheet is drawn. The alternative is to repair the listings when the store is installed, but that would change the metadata the game may read for its own price labels, and it would still miss titles that come from a product id. The view already carries `product_id`, so the drawing code has what it needs for a better title. A missing price is different, because any figure I substituted would be invented. The only honest text there is a statement that the price is not available.

For the title, the order is the title itself, then the product id, then "Unnamed product". With title "" and product id "coin2000", the present code draws an empty row, and the new code draws "coin2000". With title and id both "   ", as for a reserved slot, the present code draws three spaces, and the new code draws "Unnamed product". A title of "500 Coins" is passed on unchanged in both cases.

For the price, "$0.99" keeps its size of 44, its green colour and its box. An empty price now gives "Price not available" in red, so it does not look like an ordinary price. I use size 30 for it because the sentence is much longer than a price, the row is only `p.w - 40` wide, and `ctx.text` wraps at the box width. The blank check covers spaces, tabs and line breaks, since a plain `empty()` would miss the reserved ids. It does not recognise Unicode spaces such as the non-breaking one, and I accept that for this sheet.

Buy and Cancel stay as they are. Refusing a purchase without a price would be a decision for the store, not for the code that paints its sheet. A test should pin down the three title outcomes, a whitespace-only price as well as an empty one, and an ordinary listing whose title and price come out unchanged. Such a test probably needs a renderer that can capture the drawn text or its pixels, and whether the existing store tests have one still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace {
 
+/// True when `text` would leave its row of the sheet empty: nothing in it, or only whitespace.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// What the sheet calls the product: its title, else its id, else a text that says it has no name.
+/// The id may be blank too, as those of the reserved slots are.
+std::string sheet_title(const bh::StoreOverlayView& v) {
+    if (!is_blank(v.title)) return v.title;
+    if (!is_blank(v.product_id)) return v.product_id;
+    return "Unnamed product";
+}
+
 void draw_confirmation(bh::DrawContext& ctx, const bh::StoreOverlayView& v) {
     // The store's own sheet: the game dims behind it and takes no touches while it is up.
     ctx.sprite(nullptr, {0, 0, 1280, 720}, 0, {}, bh::Color(0.0f, 0.0f, 0.0f, 0.55f));
@@ -24,10 +37,17 @@
     ctx.sprite(nullptr, {p.x, p.y, p.w, 56}, 0, {}, bh::Color::rgb8(58, 64, 80));
     ctx.text("Confirm your purchase", 26, bh::Color(1, 1, 1), {p.x, p.y, p.w, 56},
              bh::TextAnchor::MiddleCenter);
-    ctx.text(v.title, 40, bh::Color::rgb8(30, 30, 36), {p.x + 20, p.y + 76, p.w - 40, 56},
+    ctx.text(sheet_title(v), 40, bh::Color::rgb8(30, 30, 36), {p.x + 20, p.y + 76, p.w - 40, 56},
              bh::TextAnchor::MiddleCenter);
-    ctx.text(v.price, 44, bh::Color::rgb8(34, 120, 60), {p.x + 20, p.y + 134, p.w - 40, 56},
-             bh::TextAnchor::MiddleCenter);
+    // A missing price is said in words and in red, never guessed; the text is smaller than a price
+    // so that it fits the row on one line.
+    const bh::Rect price_row{p.x + 20, p.y + 134, p.w - 40, 56};
+    if (is_blank(v.price)) {
+        ctx.text("Price not available", 30, bh::Color::rgb8(176, 44, 44), price_row,
+                 bh::TextAnchor::MiddleCenter);
+    } else {
+        ctx.text(v.price, 44, bh::Color::rgb8(34, 120, 60), price_row, bh::TextAnchor::MiddleCenter);
+    }
     draw_overlay_button(ctx, v.cancel_button, "Cancel", bh::Color::rgb8(120, 124, 136));
     draw_overlay_button(ctx, v.buy_button, "Buy", bh::Color::rgb8(40, 110, 220));
 }
